Deciding whether the backend's database is damaged goes wrong in two ways. When SQLite reports a malformed database schema, the answer is "not damaged", so the app stops instead of starting afresh. When the database is merely locked but a folder or FIFO sits in the place of one of its files, the answer is "damaged", and a database in use may be set aside.

A malformed schema should count as damage when SQLite names no cause, an invalid rootpage or an orphan index. Complaints about the schema's SQL should still not count, since a newer version's database can cause them. A locked database should not count because of what lies beside it.

`looksDamaged` makes its decision in two steps today. It first goes through `kCompanions` and returns true as soon as something other than a regular file or a link is in the place of one of the database files. Only then does it read `error`, and it knows just two texts: "file is not a database" and "database disk image is malformed". Both steps have a gap, and the two gaps err in opposite directions.

The first gap is in the texts. SQLite also uses SQLITE_CORRUPT when the schema table cannot be matched to the file, but the message is then "malformed database schema (name)", sometimes followed by " - " and a cause. Neither of the two known strings occurs in it. With plain files and the error "malformed database schema (notes) - invalid rootpage", the loop finds nothing, both `find` calls return `npos`, and the result is false. The embedded backend rethrows in that case, so a database that is really broken gets no fresh start.

The second gap is in the order of the steps. The loop never looks at `error`, so a stray folder named "backend.sqlite3-shm" makes every error count as damage. If the error is "database is locked", the result today is true, although the message says that some connection holds the database and says nothing bad about its contents. The caller then goes on to a reset, which sets the files aside while another process may still be writing to them. That is worse than a failed start, so I want the locked answer to win over the stray folder.

Matching the bare prefix "malformed database schema" would be the shortest remedy for the first gap, but it accepts too much. SQLite puts the same prefix in front of parse errors, for example when an older library reads a table declared with a newer keyword: "malformed database schema (notes) - near "STRICT": syntax error". That file may be perfectly healthy, and replacing it with an empty one would be a poor answer to a downgrade. I therefore accept the message when it carries no cause, or when the cause is "invalid rootpage" or "orphan index", which both describe a schema that does not fit its file. An overwritten SQL text can also end in a syntax error, and the message alone cannot tell the two apart, so those errors stay on the cautious side and give false, as they do now.

For the order, I put the texts about the contents first, then the locked check, then the loop over the companions. "file is not a database" and "database disk image is malformed" thus keep returning true whatever else is in the folder. The locked check only stops the loop from overruling it. "disk I/O error" and "unable to open" still reach the loop, so a folder or FIFO in the wrong place is still recognised for them, and with plain files they still give false.

I considered giving other errors the same precedence as the locked one, such as the read-only message. I leave them out because a folder in the place of the "-shm" file can probably itself lead SQLite to report a read-only database, and there the reset is the right response. "database is locked" has no such ambiguity that I know of.

The cause is looked up after the first ") - " that follows the prefix, and it is compared only at its start, so text that a wrapper appends after "invalid rootpage" does no harm. A schema object whose own name contains ") - " would confuse the lookup. The result would then most likely be false, which leaves the files alone.

A test should pin the four schema messages in a directory without stray entries: no cause, "invalid rootpage" and "orphan index" give true, and the syntax error gives false. It should then create a folder at "backend.sqlite3-shm" and check that "database is locked" gives false, while "disk I/O error" and "file is not a database" give true in the same directory. The signature stays the same, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "platform/backend/internal/backend_reset.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace zv::backend {
 
@@ -11,6 +13,16 @@
 // The database and the two files SQLite keeps beside it.
 constexpr const char* kCompanions[] = {"-wal", "-shm", ""};
 
+// SQLITE_NOTADB and SQLITE_CORRUPT, as the core reports them today.
+constexpr std::string_view kDamagedContents[] = {"file is not a database",
+                                                 "database disk image is malformed"};
+// SQLITE_CORRUPT again, for the schema: the object's name follows, then perhaps " - " and a cause.
+constexpr std::string_view kMalformedSchema = "malformed database schema (";
+// The causes that say the schema does not fit its file.
+constexpr std::string_view kSchemaDamage[] = {"invalid rootpage", "orphan index"};
+// SQLITE_BUSY: someone is using the database.
+constexpr std::string_view kLocked = "database is locked";
+
 fs::path databaseFile(const fs::path& dataDir, const char* suffix) {
   return dataDir / (std::string(kBackendDatabaseFile) + suffix);
 }
@@ -20,6 +32,24 @@
 bool somethingElseInThePlaceOf(const fs::path& file) {
   struct stat st {};
   return ::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
+}
+
+bool says(std::string_view error, std::string_view message) {
+  return error.find(message) != std::string_view::npos;
+}
+
+// Any other cause is a complaint about the SQL of the schema (a syntax error, say). A healthy
+// database written by a newer version gives those as well, so they do not count as damage.
+bool schemaDamaged(std::string_view error) {
+  const auto start = error.find(kMalformedSchema);
+  if (start == std::string_view::npos) return false;
+  error.remove_prefix(start + kMalformedSchema.size());
+  constexpr std::string_view kBeforeCause = ") - ";
+  const auto end = error.find(kBeforeCause);
+  if (end == std::string_view::npos) return true;
+  error.remove_prefix(end + kBeforeCause.size());
+  return std::any_of(std::begin(kSchemaDamage), std::end(kSchemaDamage),
+                     [&](std::string_view cause) { return error.substr(0, cause.size()) == cause; });
 }
 
 std::optional<BackendReset>& current() {
@@ -35,14 +65,19 @@
 }  // namespace
 
 bool looksDamaged(const fs::path& dataDir, std::string_view error) {
+  // What SQLite says of the contents settles it, whatever lies beside the database.
+  for (const auto message : kDamagedContents)
+    if (says(error, message)) return true;
+  if (schemaDamaged(error)) return true;
+  // A database in use must not be moved away from under its user, not even when something odd
+  // lies in the place of one of its files.
+  if (says(error, kLocked)) return false;
   // A folder or a FIFO where a file belongs fails in several ways ("unable to open", "disk I/O
   // error"); the same errors with plain files (a missing permission, a failing disk) are no
   // damage of the database and are left alone.
   for (const char* suffix : kCompanions)
     if (somethingElseInThePlaceOf(databaseFile(dataDir, suffix))) return true;
-  // SQLITE_NOTADB and SQLITE_CORRUPT, as the core reports them today.
-  return error.find("file is not a database") != std::string_view::npos ||
-         error.find("database disk image is malformed") != std::string_view::npos;
+  return false;
 }
 
 bool backendWasReset() { return current().has_value(); }
